The GUI shows some UTF-16 source and form files as garbage. A big-endian file with its FE FF mark appears as "þÿ" followed by text with a zero character before each letter. A UTF-16 file saved without a mark appears with zero characters between its letters. Please show both as normal text: big-endian files that carry the mark, and unmarked files of either byte order that have an even number of bytes and begin with two ASCII characters. A marked file that was cut in the middle of a character should still show what can be read. Other files must look as they do today.

`DecodeSourceText` hands the bytes to `ReadTextFile` and, when the reported kind is anything but `TEncodingKind::Default`, passes the resulting text to `ToQString`. The reader knows two marks: FF FE for little-endian UTF-16 and EF BB BF for UTF-8. Everything else comes back as `Default` with the bytes unchanged, so big-endian UTF-16 and unmarked UTF-16 are both treated as 8-bit text from there on. The window's own contract promises that UTF-16 files with their marks are shown as they are, and big-endian files break that promise.

The two kinds of file fail in different ways. Take the bytes FE FF 00 75 00 6E, which are the big-endian mark followed by "un". FE is never valid in UTF-8, so `DecodeUtf8` reports an error and the Windows-1252 fallback maps each byte to one character. The result has six characters: U+00FE, U+00FF, a zero character, "u", another zero character and "n". The correct result is the two characters "un".

Without a mark, the fallback is not even reached. The little-endian bytes 75 00 6E 00 are valid UTF-8, because a zero byte is simply U+0000. `DecodeUtf8` therefore succeeds and returns four characters: "u", zero, "n", zero. This means the UTF-16 check has to stand between the `ReadTextFile` result and the UTF-8 attempt. A check placed only before the Windows-1252 fallback would fix marked files and miss most unmarked ones. I want the comment on `DecodeUtf8` to say this, since the order looks arbitrary otherwise.

Teaching `ReadTextFile` about these files is the obvious alternative, but it is the wrong layer for this need. `TEncoding` also determines how a text is written back, and its `Unicode` kind means little-endian with the FF FE mark. Reporting big-endian input as `Unicode` would let a converted file come back in another byte order. The display only needs a `QString`, so the recognition can stay private to the display code.

For the decoding itself I considered `QStringDecoder`, which the UTF-8 path already uses. A short loop over byte pairs suits this case better. It serves both byte orders through one function, it makes the handling of the mark and of a leftover byte explicit, and it copies each code unit straight into the `QString`, which holds UTF-16 anyway. Surrogate pairs need no special handling, because both halves are copied in order. `Utf16UnitAt` puts the byte order in one place, and the detection uses it as well.

A mark is strong evidence, so FE FF at the start is enough to choose big-endian, whatever the length. Unmarked text needs a guess, and I want a guess that ordinary 8-bit text cannot satisfy. The rule is an even length of at least four bytes, with the first two code units both between 1 and 0x7F in the chosen byte order. That requires a zero byte in each of the first two pairs, always on the same side. Source files normally start with a keyword, a comment or a brace, and form text starts with a keyword, so two ASCII characters at the front are a reasonable requirement.

The rule also limits what changes. Text without zero bytes can never match the unmarked case, so plain ASCII, UTF-8 and Windows-1252 text still goes to `DecodeUtf8` as before, unless it starts with FE FF. An 8-bit file that really starts with "þÿ" would now be read as UTF-16, but that is a very unlikely way to begin a source or a form. A lone pair such as 75 00 stays on the old path because it is too short. Unmarked UTF-32 does not match either, since one of its first two units is zero.

An odd number of bytes needs a decision for marked files. `ReadTextFile` throws `EEncodingError` for little-endian text of odd length, which makes sense for a reader whose result is written back. Here the text is only shown, so I prefer to decode every whole unit and show the leftover byte as U+FFFD. The bytes FE FF 00 75 00 then give "u" followed by the replacement character. A file that holds nothing but the mark gives an empty text. An unmarked file of odd length is not recognised and keeps its present result.

The preview also passes its diff text to `DecodeSourceText`, with an empty file name. A diff normally starts with ASCII header characters and no zero bytes, so it should not match either rule. No signature changes, so the callers need nothing new. How the conversion itself treats these files is a separate matter: it probably still reads them as 8-bit text, and that has to be checked on its own.

Tests should pin down "un" for the marked big-endian bytes and for the unmarked bytes in both orders, and a character above 0x7F later in the text, such as 00 E9 giving U+00E9. They should also cover the marked file cut after an odd byte and the file holding only the mark. On the other side, a plain UTF-8 string, a Windows-1252 string with byte 0x93 and the two-byte input 75 00 should give the same results as now.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a source or form file into the QString the window shows. DecodeSourceText
- * trusts ReadTextFile's encoding when it reports one. Otherwise it tries strict UTF-8 and falls
- * back to a byte-by-byte Windows-1252 mapping. The form path converts binary forms to text before
- * the same decoding.
+ * trusts ReadTextFile's encoding when it reports one. Otherwise it looks for the UTF-16 that
+ * ReadTextFile takes for 8-bit text (big-endian, or without a mark), then tries strict UTF-8 and
+ * falls back to a byte-by-byte Windows-1252 mapping. The form path converts binary forms to text
+ * before the same decoding.
  */
 #include "SourceText.h"
 
 #include <QStringDecoder>
+#include <cstddef>
 #include <exception>
 
 #include "QtText.h"
@@ -18,6 +20,12 @@
 namespace migwizard {
 
 namespace {
+
+// The byte order of UTF-16 text that ReadTextFile reports as Default; None for 8-bit text.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// The mark at the start of a big-endian UTF-16 file.
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
 
 // Windows-1252 at 0x80 to 0x9F; the other bytes are their own code points.
 // The five unassigned bytes keep their C1 codes.
@@ -40,12 +48,53 @@
   return text;
 }
 
-// Plain UTF-8 if it decodes without error.
+// The UTF-16 code unit in the two bytes at `offset`.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t offset, TUtf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[offset]);
+  const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  const bool bigEndian = order == TUtf16Order::BigEndian;
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The text after the mark, if there is one. A single byte left over at the end shows as U+FFFD.
+QString DecodeUtf16(std::string_view bytes, TUtf16Order order) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+  std::size_t offset = bytes.starts_with(BigEndianMark) ? BigEndianMark.size() : 0;
+  for (; offset + 1 < bytes.size(); offset += 2)
+    text += QChar(Utf16UnitAt(bytes, offset, order));
+  if (offset < bytes.size())
+    text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+// Plain UTF-8 if it decodes without error. A zero byte is no error, so unmarked UTF-16 has to be
+// found before this is tried.
 bool DecodeUtf8(std::string_view bytes, QString& text) {
   // Any invalid byte sequence sets hasError, which sends the text to the Windows-1252 fallback.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   return !decoder.hasError();
+}
+
+// True when the first two code units, read in the byte order, are ASCII characters other than zero.
+bool StartsWithAscii(std::string_view bytes, TUtf16Order order) {
+  const char16_t first = Utf16UnitAt(bytes, 0, order);
+  const char16_t second = Utf16UnitAt(bytes, 2, order);
+  return first > 0 && first < 0x80 && second > 0 && second < 0x80;
+}
+
+// The mark decides; without one, only an even number of bytes that begins with ASCII counts.
+TUtf16Order FindUtf16Order(std::string_view bytes) {
+  if (bytes.starts_with(BigEndianMark))
+    return TUtf16Order::BigEndian;
+  if (bytes.size() < 4 || bytes.size() % 2 != 0)
+    return TUtf16Order::None;
+  for (const TUtf16Order order : {TUtf16Order::LittleEndian, TUtf16Order::BigEndian}) {
+    if (StartsWithAscii(bytes, order))
+      return order;
+  }
+  return TUtf16Order::None;
 }
 
 }  // namespace
@@ -56,6 +105,9 @@
   ReadTextFile(bytes, encoding, text, fileName);
   if (encoding.Kind != TEncodingKind::Default)
     return ToQString(text);
+  const TUtf16Order order = FindUtf16Order(text);
+  if (order != TUtf16Order::None)
+    return DecodeUtf16(text, order);
   QString decoded;
   if (DecodeUtf8(text, decoded))
     return decoded;
